The modal test of the reproduction-numbers dialog proves too little. It opens the dialog at one point where it overflows the screen on both axes and at one point with ample room, always on an 800 by 600 screen. From the opened dialog's table it reads only the percentage cell. A dialog that mixes up the two axes, assumes that screen size or opens with blank headings would pass. Please cover overflow on a single axis, the exact fit, one pixel beyond it and a smaller screen. Also check the opened dialog's whole table and size, and that showing a figure leaves it unchanged.

The modal test has two cases. The first asks for the point (790, 590) on an 800 by 600 screen and expects the form in the bottom right corner. The second asks for (200, 100) and expects that point back. The client size is 164 by 146, so the corner position is (636, 454). Both cases are correct, but they are the two easiest ones: either both axes must be corrected or neither must.

That leaves room for real mistakes. Suppose `ShowFigure` moved the form to the corner as soon as either edge overflowed. The request (790, 590) would still give (636, 454) and (200, 100) would still be kept, so the present checks would pass. With a request of (790, 100) the same mistake gives (636, 454), while the right answer is (636, 100). I therefore want one case that overflows only to the right and one that overflows only at the bottom, the latter asking for (200, 590) and expecting (200, 454).

The boundary deserves its own cases too. A request at exactly (636, 454) fits with nothing to spare and must be kept. A request at (637, 455) is one pixel too far on each axis and must come back to (636, 454). Together they pin the limit from both sides, which a request that lies 10 pixels from the screen's edge does not do.

The screen size is also fixed at 800 by 600 for the whole test, so a placement with those numbers written into it would go unnoticed. A request of (630, 470) on a 640 by 480 screen separates the two. Following the installed screen gives (476, 334). Limiting the form to the corner of the larger screen gives (630, 454), which runs off the smaller one. For this the fake screen has to be built inside the loop from the case's own width and height. It installs itself on construction and uninstalls itself on destruction, so one screen per iteration is safe.

I keep every expected position at or inside (636, 454). The dialog's base class also fits a form into the work area of Qt's own screens before showing it, and a fake screen larger than the real or offscreen one could make that step interfere. The present test already relies on (636, 454) surviving it, so positions no farther right and no farther down should be just as safe. I also avoid asking for the point (0, 0), because the base class treats a form that was never placed specially, and how it recognises one would still have to be checked.

The bounds checks are looser than their own comment. It says that a form flush with the edge has `right()` equal to 799, yet the check accepts 800. A form 165 pixels wide at x = 636 has `right()` equal to 800, so it passes the position check and the bound although it sticks out by one pixel. Making the bounds strict, against the size of the case's screen, rejects it. I also compare the size of the recorded geometry with the form's client constants, because that names the fault directly and catches a form that is too small as well.

The other gap is the content. `TLookingRunner` records only `CellText(5, 0)`, so the modal test sees the percentage and nothing of the headings or the row names. The direct test does compare all seven rows by three columns, but on a form it builds and fills itself. The dialog that `ShowFigure` opens is the one a user meets, so the same comparison belongs there.

I could copy the nested loops into the second test, but the runner sees the form only during `ShowModal`, so the texts have to be collected at that moment and compared later. A helper that returns all cells as a vector of rows serves both tests, and a second helper builds the expected table for a given percentage. The direct test then becomes a single comparison of the same 21 cells. The row and column trace goes away with the loops, but GoogleTest prints both containers when they differ, so a failure still shows which text is wrong. The offset between the header's grid row, -1, and its place in the vector is then explained once, beside the helper that reads the cells.

The expected rows under the heads stay blank, as the direct test already requires for a figure with just a percentage entered. I do not extend the comparison to a missing or a scanned figure. What the table shows for those would have to be settled first, and guessing it in a test would be wrong.

Both present cases also show 135 per cent, so a dialog that always displayed that number would pass. I leave those two as they are and give some of the new cases 92.5, which must appear as "92.5%". Each case gets its own `TAcquireRepro`, so no figure carries over from the case before.

`ShowFigure` takes the figure by non-const reference, while the form's contract is that it only reads it. After the dialog has closed I therefore check that the figure is still not missing and that `HoldsPct` accepts the case's percentage. `HoldsPct` is a better choice than comparing `GetPct` with a literal, because the value is stored as a fraction and a float round trip need not be exact.

With seven cases sharing two captions, the caption alone no longer identifies a failure. The trace therefore also names the requested point and the screen size. Everything here stays inside the test: the dialog already promises this behaviour, and I expect all the cases to hold without touching it.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/grid/quor_report.h"
 #include "model/events/acquire_repro.h"
@@ -14,6 +15,33 @@
 #include "support/qt/widget_grab.h"
 
 namespace {
+
+using TCellTexts = std::vector<std::vector<std::string>>;
+
+// Every cell of the form's table, the header first. The grid numbers the header as row -1, so the
+// percentage is the last entry here but grid row 5.
+TCellTexts TableOf(const TfrmReproNum& AForm) {
+  TCellTexts table;
+  for (int r = -1; r < 6; ++r) {
+    std::vector<std::string> row;
+    for (int c = 0; c < 3; ++c) row.push_back(AForm.CellText(r, c));
+    table.push_back(row);
+  }
+  return table;
+}
+
+// The table expected for a figure that has just a percentage entered.
+TCellTexts TableWithFigure(const std::string& AFigure) {
+  return {
+      {"", "Ewes", "Lambs"},
+      {"Empty", "", ""},
+      {"Single", "", ""},
+      {"Twin", "", ""},
+      {"Triple", "", ""},
+      {"Total", "", ""},
+      {AFigure, "", ""},
+  };
+}
 
 // Looks at the dialog while it would be shown and closes it.
 class TLookingRunner : public TDialogRunner {
@@ -37,8 +65,8 @@
       if (auto* form = dynamic_cast<TfrmReproNum*>(w)) {
         Caption = form->windowTitle().toStdString();
         Place = form->geometry();
-        // Row 5 is the last row, the one that holds the percentage.
-        Figure = form->CellText(5, 0);
+        // Read now: the form need not outlive the call that shows it.
+        Table = TableOf(*form);
       }
     return TModalResult::mrOK;
   }
@@ -46,7 +74,7 @@
   std::string Shown;
   std::string Caption;
   QRect Place;
-  std::string Figure;
+  TCellTexts Table;
 };
 
 }  // namespace
@@ -60,15 +88,7 @@
   EXPECT_EQ(form.width(), TfrmReproNum::kClientWidth);
   EXPECT_EQ(form.height(), TfrmReproNum::kClientHeight);
   form.SetRepro(&repro);
-  // The first entry is the header, which the grid numbers as row -1. That is why the loop reads
-  // kRows[r + 1]: the percentage is entry 6 but grid row 5.
-  const char* kRows[][3] = {{"", "Ewes", "Lambs"}, {"Empty", "", ""}, {"Single", "", ""}, {"Twin", "", ""},
-                            {"Triple", "", ""},   {"Total", "", ""}, {"135.0%", "", ""}};
-  for (int r = -1; r < 6; ++r)
-    for (int c = 0; c < 3; ++c) {
-      SCOPED_TRACE(testing::Message() << r << "," << c);
-      EXPECT_EQ(form.CellText(r, c), kRows[r + 1][c]);
-    }
+  EXPECT_EQ(TableOf(form), TableWithFigure("135.0%"));
   // The form reads the figure afresh, with no second SetRepro. Zero shows as a number, not as a
   // blank, because the figure is not missing.
   repro.SetPct(0);
@@ -86,31 +106,48 @@
 }
 
 TEST(ReproNumTest, OpenedNearTheScreensCornerStaysOnIt) {
-  TFakeScreen screen(800, 600);
-  TAcquireRepro repro(nullptr);
-  repro.SetMissing(false);
-  repro.SetPct(135);
+  constexpr int kWidth = TfrmReproNum::kClientWidth;
+  constexpr int kHeight = TfrmReproNum::kClientHeight;
   // The first corner leaves only 10 pixels to the right and below, so the form is moved back until
-  // its far edges meet the screen's. The second has room and is kept as given.
+  // its far edges meet the screen's. The second has room and is kept as given. Then: too far on one
+  // axis, which leaves the other alone; the exact fit; one pixel beyond it; and a smaller screen.
   const struct {
     const char* caption;
+    int screenWidth, screenHeight;
     int x, y;
     QPoint want;
+    float pct;
+    const char* figure;
   } kCases[] = {
-      {"Pregnancy", 790, 590, {800 - TfrmReproNum::kClientWidth, 600 - TfrmReproNum::kClientHeight}},
-      {"Lactation", 200, 100, {200, 100}},
+      {"Pregnancy", 800, 600, 790, 590, {800 - kWidth, 600 - kHeight}, 135, "135.0%"},
+      {"Lactation", 800, 600, 200, 100, {200, 100}, 135, "135.0%"},
+      {"Pregnancy", 800, 600, 790, 100, {800 - kWidth, 100}, 92.5f, "92.5%"},
+      {"Lactation", 800, 600, 200, 590, {200, 600 - kHeight}, 92.5f, "92.5%"},
+      {"Pregnancy", 800, 600, 800 - kWidth, 600 - kHeight, {800 - kWidth, 600 - kHeight}, 135, "135.0%"},
+      {"Lactation", 800, 600, 801 - kWidth, 601 - kHeight, {800 - kWidth, 600 - kHeight}, 135, "135.0%"},
+      {"Lactation", 640, 480, 630, 470, {640 - kWidth, 480 - kHeight}, 92.5f, "92.5%"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(testing::Message() << c.caption << " at " << c.x << "," << c.y << " on " << c.screenWidth << "x"
+                                    << c.screenHeight);
+    TFakeScreen screen(c.screenWidth, c.screenHeight);
+    TAcquireRepro repro(nullptr);
+    repro.SetMissing(false);
+    repro.SetPct(c.pct);
     // A new runner for each case, so nothing recorded by the case before can satisfy the checks.
     TLookingRunner runner;
     EXPECT_EQ(TfrmReproNum::ShowFigure(c.caption, repro, c.x, c.y), TModalResult::mrOK);
     EXPECT_EQ(runner.Shown, "TfrmReproNum");
     EXPECT_EQ(runner.Caption, c.caption);
     EXPECT_EQ(runner.Place.topLeft(), c.want);
-    // QRect::right() is left + width - 1, so a form flush with the screen's edge gives 799.
-    EXPECT_LE(runner.Place.right(), 800);
-    EXPECT_LE(runner.Place.bottom(), 600);
-    EXPECT_EQ(runner.Figure, "135.0%");
+    EXPECT_EQ(runner.Place.size(), QSize(kWidth, kHeight));
+    // QRect::right() is left + width - 1, so a form flush with the edge of a screen 800 pixels wide
+    // gives 799.
+    EXPECT_LT(runner.Place.right(), c.screenWidth);
+    EXPECT_LT(runner.Place.bottom(), c.screenHeight);
+    EXPECT_EQ(runner.Table, TableWithFigure(c.figure));
+    // The dialog only reads the figure.
+    EXPECT_FALSE(repro.GetMissing());
+    EXPECT_TRUE(repro.HoldsPct(c.pct));
   }
 }
